When the hostile notices test finds that something was fetched, its failure gives only a number of connections, so whoever investigates must guess which markup caused it. The failure should also show what each connection asked for, so the offending address can be recognised directly.

At the end of the hostile notices test, `listener.Connections()` is compared with 0. `Connections` accepts each waiting client, closes it and returns the count, so whatever the client sent is thrown away unread. The comment above the check admits the result: the count covers all the cases together, and a failure does not name the one that fetched. If the page fetched `/a.png`, for example, the failure would say 1 instead of 0 and nothing more.

The client has usually sent its request by the time it is accepted, and the first line of an HTTP request carries the path. I therefore let `Connections` take an optional `QStringList*` and append that line for each client before closing it. The same fetch then still counts as 1, but the failure also prints `GET /a.png HTTP/1.1`. The cases probably use distinct paths, which would make the path enough to find the markup. Checking the count after each case instead would need the 150 ms wait in every round, because a fetch may start late, and it would still not say which address was used within a case.

The read must never hang the test. An accepted socket blocks by default on Linux even when the listening one does not, so `recv` gets `MSG_DONTWAIT`. A client that connected but sent nothing is listed as `(nothing sent)`, so it still appears beside the count. The buffer holds 256 bytes, which is ample for a short path; a longer first line would be cut, which is acceptable in a diagnostic. A connection that is reused for several requests shows just the first of them, and that is enough to start looking.

The check itself stays as strict as before: the count must be 0, and the list only feeds the failure message. With no connections the loop body does not run and the list stays empty. The parameter defaults to null, so a plain `Connections()` call counts as it does today. The comment on `CListener` says that it only counts, so it has to change, as does the one above the final check.

@@ -85,7 +85,7 @@
     std::vector<int> commands;
 };
 
-// A TCP port on the loopback that only counts who knocked.
+// A TCP port on the loopback that counts who knocked and can tell what they asked for.
 class CListener
 {
 public:
@@ -116,14 +116,27 @@
             ::close(m_socket);
     }
     int Port() const { return m_port; }
-    int Connections()
+    // With a list given, the first line of what each client sent is added to it, such as
+    // "GET /a.png HTTP/1.1".
+    int Connections(QStringList* requests = nullptr)
     {
         // The system completes connections while the test is busy elsewhere, so they wait in the
         // queue until counted here. Counting empties the queue: after two connections the first
         // call gives 2 and the next gives 0.
         int count = 0;
         for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0; ++count)
+        {
+            if (requests)
+            {
+                // The accepted socket is a blocking one, so the read is told not to wait for a
+                // client that has sent nothing.
+                char text[256];
+                const ssize_t size = ::recv(client, text, sizeof text, MSG_DONTWAIT);
+                requests->append(size > 0 ? QString::fromLatin1(text, size).section(u'\r', 0, 0)
+                                          : u"(nothing sent)"_s);
+            }
             ::close(client);
+        }
         return count;
     }
 
@@ -379,9 +392,10 @@
     }
     // The browser settles 100 ms after its last content; a fetch started by then has knocked.
     ProcessEventsFor(150);
-    // The count covers all the cases together, so a failure here does not name the one that
-    // fetched.
-    EXPECT_EQ(listener.Connections(), 0);
+    // The count covers all the cases together, so a failure here lists the requests, whose paths
+    // lead to the markup that fetched.
+    QStringList requests;
+    EXPECT_EQ(listener.Connections(&requests), 0) << requests.join(u", "_s).toStdString();
     EXPECT_TRUE(interaction.opened.isEmpty());
     EXPECT_TRUE(interaction.boxes.isEmpty());
 }
